Starting a tween returns a handle that can stop that one tween and say whether it is still running, but the tests do not exercise this. Please cover it: stopping through the handle leaves the target's other tweens alone, a finished, stopped or orphaned tween reads as inactive, and an old handle does not disturb a newer tween. Game code that keeps handles depends on this.

`DestroyedTargetEndsSilently` starts a move and a fade and throws both returned handles away. After the two targets are destroyed, it checks that no callback ran and that `Tween::ActiveCount()` is 0. Both checks look at the system as a whole. If `IsActive()` went on returning true for a tween whose target is gone, the test would still pass, although `Tween.h` promises that an active tween has a living target. `Kill()` on the handle has the same gap next to `KillAllStopsEveryTweenAndNumberTweens`, which covers the global stop and not the stop of a single tween.

I cover this with one new test for the handle's own `Kill()`, and I keep the two handles in the destroyed-target test. The static `Tween::Kill(target)` is no substitute, because it stops all tweens of a target. To tell the two apart, the new test puts a move and a scale on the same transform and kills just the move. A handle `Kill()` that wrongly worked by target would stop the scale as well, and the check on `scale.IsActive()` would fail.

The values follow from the setup. The move is linear from 0 to 10 over 1 s, so stopping it after 0.5 s leaves x at 5, and another second must not change that or run the callback. The scale goes from 1 to 3 over the same 1 s, so it has finished by then and must read exactly 3. I compare x with a tolerance because it is a value on the way, and the scale exactly because the last step lands on the target.

The header also says that a handle may outlive its tween and that calls on it then do nothing. I test this where a mistake would hurt: a second move starts on the same transform, and then `Kill()` is called on both old handles. If a stale handle still reached the transform's tweens, the new move would stop near 5. As it should be, `Tween::IsTweening(t)` stays true and x arrives at 0. I leave out a default-constructed `Tween`, because the header does not spell out what calls on it do.

In the destroyed-target test, the handles are first checked at 0.2 s, when both 1 s tweens must be active; without that, a handle that always read inactive would pass. The inactive checks come after `Run(2.0)` and not directly after `GameObject::Destroy`, because destruction marks an object and removes it at the end of the frame, and the header does not say whether a transform tween's handle already reads inactive in between. The existing checks on the callback and the active count stay, and reading the handles there does not touch the destroyed `t` or `image`.

@@ -156,6 +156,31 @@
     EXPECT_EQ(other.transform().localPosition().x, 10.0f);  // another target is untouched
 }
 
+TEST_F(TweenTest, HandleStopsOnlyItsOwnTweenAndMayOutliveIt) {
+    bool completed = false;
+    Tween move = Tween::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Tween scale = Tween::Scale(t, 3.0f, 1.0f);
+    Run(0.5);
+    EXPECT_TRUE(move.IsActive());
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    // Both tweens have the same target, so a Kill that went by target would stop this one too.
+    EXPECT_TRUE(scale.IsActive());
+    Run(1.0);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(t.localScale(), Vec3(3.0f));
+    EXPECT_FALSE(scale.IsActive());
+
+    // The handles of a stopped and of a finished tween must not reach a newer tween of the target.
+    Tween::LocalMove(t, {0, 0, 0}, 0.5f);
+    move.Kill();
+    scale.Kill();
+    EXPECT_TRUE(Tween::IsTweening(t));
+    Run(1.0);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+}
+
 TEST_F(TweenTest, KillAllStopsEveryTweenAndNumberTweens) {
     float number = 0.0f;
     bool anyCompleted = false;
@@ -215,15 +240,19 @@
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
     bool completed = false;
-    Tween::LocalMove(t, {10, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    const Tween move = Tween::LocalMove(t, {10, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
     Image& image = GameObject::Create("Img").AddComponent<Image>();
-    Tween::Fade(image, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+    const Tween fade = Tween::Fade(image, 0.0f, 1.0f).OnComplete([&] { completed = true; });
     Run(0.2);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(fade.IsActive());
     // From here on the fixture's object and t refer to a destroyed object, so nothing below may
-    // use them.
+    // use them. The handles stay safe to ask.
     GameObject::Destroy(&object);
     GameObject::Destroy(&image.gameObject());
     Run(2.0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
